When a test asks the track view fixture for a track, note or bar list that the model cannot take, the builders do not stop. AddTrack and AddNote record an expectation failure and then still write through an index or note that does not exist. An overlong track name, a bar list for a missing track and too many bar ends are not checked at all. A mistake in a test can therefore end in a crash or damaged globals far from its cause. Each of these cases should end the test at that call, with a message giving the values involved. Valid calls must behave as before.

The three builders share one weakness: they do not stop when they cannot do their job. AddTrack checks the result of MVAddTrack with EXPECT_GE, and AddNote checks MVAddNote with EXPECT_TRUE. Both macros record a failure and let the function continue. The next statements then index g_tracks and the note list as if the call had succeeded. SetBars has no check of any kind, and AddTrack copies the name into g_defaultTrackName without looking at its length.

A full model shows what this means for AddTrack. The model has 33 track slots, and MVAddTrack returns -1 for a 34th track. Today EXPECT_GE notes that -1 is less than 0, and then the reference is bound to g_tracks[-1], so the flags and frame fields are written in front of the array. With the new check, the call throws "AddTrack: MVAddTrack refused the track (tracks in the model: 33, limit: 33, note lists asked for: 1)", and no record is touched.

AddNote fails in a similar way. Suppose a test has added one track and calls AddNote(3, 1.0f, 2.0f). MVAddNote returns false, but the code goes on to the list of slot 3, which is probably empty. Its count of 0 minus 1 wraps to 4294967295, and InitNoteRecord is handed an address computed from a null notes pointer. The likely result is a crash of the whole test binary, which takes the remaining tests with it. Under the new lines, the message names AddNote, the times 1.000000 and 2.000000, track 3 and the one track in the model.

The obvious repair would be to turn the EXPECT macros into ASSERT macros, but that does not compile here. A fatal assertion returns without a value, so it needs a function that returns void, whereas AddTrack returns an index and AddNote returns a reference. Even in SetBars, which does return void, an ASSERT would only leave the builder. The test body would carry on with a track that has no bars and would probably produce a second, misleading failure.

Returning a substitute is no better. AddNote could hand back a static scratch NoteRecord and AddTrack could return 0, but callers keep the index and write through the reference, so they would be working on something that is not in the model. Aborting would at least stop, but it would also end the run for every later test. An exception avoids both problems: GoogleTest catches it by default, reports its what() text as a fatal failure and still calls TearDown. That last point matters because the state is global to the process, and the notes must be freed before the next test starts.

An exception has one cost, which is that GoogleTest cannot give a source line for it. The message therefore has to carry enough to find the call. Every text starts with the name of the builder and gives the values that led to the refusal. The track count appears in three of the five messages, because comparing the index with the count is usually enough to see the mistake. A small helper, TracksInModel, words that part for all three.

The name check sits before the copy, since the copy is what does the damage. g_defaultTrackName holds kTrackNameLength characters, which is 128, including the terminating zero. A name of 128 characters fills the array today, and the zero then lands one element past its end. The new comparison is name.size() >= kTrackNameLength, so 128 characters are refused with "at most 127 fit", while 127 characters still pass and leave exactly one element for the zero.

SetBars gets two checks, both placed ahead of the first assignment, so a refused call leaves the old bars as they were. The first compares the track with g_trackCount and not with the number of slots. A write to an unused slot stays inside the array, but it sets up bars for a track that the model does not have, and a later AddTrack would probably initialise the record again. The second compares the number of ends with kMaxBars, which is 2048. An initializer list that long is unlikely, but this is the only other bound in the loop, and the check is cheap.

I leave some odd inputs alone on purpose. A note whose end lies before its start, or bar ends that do not rise, are values that the records can hold, and a test may want exactly such a grid. Refusing them would be a matter of taste and could break a test that is right today. I also do not reject a list count of 0 in AddTrack, because MVAddTrack is the one to decide what it accepts.

For valid calls nothing changes: the same model functions run with the same arguments, and the same fields are filled afterwards. Tests across the track view take the index from AddTrack and pass it on to AddNote and SetBars, so they stay on this path. If the fixture itself is to be pinned down, EXPECT_THROW with std::runtime_error suits the refusals: a 128-character name, a note on a missing track, and bars for a track equal to g_trackCount. A 127-character name should be accepted alongside them, so that the limit is fixed from both sides.

@@ -3,10 +3,15 @@
  * notes through MVAddTrack and MVAddNote before filling in their timing and pitch fields. The
  * state is global to the process, so TearDown frees the notes and resets it again. A derived
  * fixture calls this SetUp before its own work and this TearDown after it.
+ *
+ * A builder asked for something the model cannot take throws std::runtime_error: the test ends
+ * at that call with the reason, and does not go on with a track or note that does not exist.
  */
 #include "trackview/trackview_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/resources/strings.h"
 #include "devices/audio_state.h"
@@ -20,6 +25,22 @@
 #include "trackview/waveview_paint.h"
 
 namespace trackview_test {
+
+namespace {
+
+// Ends the running test with the message. GoogleTest reports the text of an exception as a fatal
+// failure and still runs TearDown. The ASSERT macros would not do: they need a function that
+// returns void, and they leave only the builder, not the test that called it.
+[[noreturn]] void FailBuilder(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The part of a message that tells whether a track index was out of range.
+std::string TracksInModel() {
+    return "tracks in the model: " + std::to_string(g_trackCount);
+}
+
+}  // namespace
 
 void TrackViewTest::SetUp() {
     test_signals::UseTestFolderAsAppData();
@@ -51,11 +72,21 @@
     g_displayLowHz = savedDisplayLowHz_;
 }
 
+// Throws when the name does not fit or MVAddTrack refuses the track.
 uint32_t TrackViewTest::AddTrack(const std::u16string& name, uint8_t flags, uint8_t lists) {
+    // One element of g_defaultTrackName is needed for the terminating zero.
+    if (name.size() >= kTrackNameLength) {
+        FailBuilder("AddTrack: the name has " + std::to_string(name.size()) +
+                    " characters, at most " + std::to_string(kTrackNameLength - 1) + " fit");
+    }
     std::copy(name.begin(), name.end(), g_defaultTrackName);
     g_defaultTrackName[name.size()] = 0;
     const int32_t index = MVAddTrack(g_trackCount, lists, FALSE, FALSE);
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+        FailBuilder("AddTrack: MVAddTrack refused the track (" + TracksInModel() +
+                    ", limit: " + std::to_string(kMaxTracks) +
+                    ", note lists asked for: " + std::to_string(lists) + ")");
+    }
     TrackRecord& record = g_tracks[index];
     record.flags = flags;
     // The analysis set-up gives a frame period and its hop together; the
@@ -71,9 +102,13 @@
 }
 
 // The reference points into the list, so what a caller changes through it, such as the contour,
-// changes the model.
+// changes the model. Throws when MVAddNote refuses the note, as there is then nothing to refer to.
 NoteRecord& TrackViewTest::AddNote(uint32_t track, float start, float end, uint8_t midiPitch) {
-    EXPECT_TRUE(MVAddNote(track, 0));
+    if (!MVAddNote(track, 0)) {
+        FailBuilder("AddNote: MVAddNote refused the note from " + std::to_string(start) + " to " +
+                    std::to_string(end) + " s on track " + std::to_string(track) + " (" +
+                    TracksInModel() + ")");
+    }
     NoteList& list = g_tracks[track].noteLists[0];
     NoteRecord& note = list.notes[list.count - 1];
     InitNoteRecord(&note, 1);
@@ -86,7 +121,16 @@
 }
 
 // Bars already set are replaced. Ends 1, 2, 3 with origin 0 make three bars of one second.
+// Throws, with the old bars kept, when the track does not exist or the ends do not fit.
 void TrackViewTest::SetBars(uint32_t track, float origin, std::initializer_list<float> ends) {
+    if (track >= g_trackCount) {
+        FailBuilder("SetBars: there is no track " + std::to_string(track) + " (" +
+                    TracksInModel() + ")");
+    }
+    if (ends.size() > kMaxBars) {
+        FailBuilder("SetBars: " + std::to_string(ends.size()) + " bar ends given, at most " +
+                    std::to_string(kMaxBars) + " fit");
+    }
     TrackRecord& record = g_tracks[track];
     record.barOrigin = origin;
     record.barCount = 0;
